When the amount due and the amount received differ by a tiny fraction of a fen, the sale receipt prints a pointless discount row of "0.00" or even "-0.00". Such a row should not be printed, and no amount on a receipt should read "-0.00", because customers question it.

`Currency` keeps four decimals, but a receipt shows two. `text()` for a `Receipt` decides whether to print the "优惠:" row by comparing `r.discount` with `Currency()`, which is the exact four-decimal value. `money()` then rounds that value to two decimals. Since the discount is the amount due minus the amount received, a weighed sale can easily leave a remainder below one fen. The condition sees a discount, while the customer sees a zero.

Take a due of 3.3267 with 3.33 received. The discount is -0.0033, so the present code prints the row with "-0.00", because `QString::number` keeps the sign of a negative value that rounds to zero. With 3.3233 due and 3.32 received, the discount is 0.0033 and the row reads "0.00". Under the new code neither receipt has a discount row. A discount of 5.00 still prints as "5.00", and an overpayment of 0.50 still prints as "-0.50".

I make the decision on the text that `money()` returns, so the condition and the printed figure cannot disagree. A separate threshold on the scaled integer would have to match the rounding that `QString::number` does on the double, and the two could drift apart near half a fen. I also leave `r.discount` itself exact, because it is defined as due minus received and rounding it would change data for the sake of layout. The sign is handled in `money()`, not only for the discount, because a small negative line amount or balance goes through the same function and would show the same "-0.00". Once `money()` has a single form for zero, the comparison with "0.00" covers both signs.

The comment above `text()` says the row depends on the discount being non-zero, so it has to describe the printed value instead. Tests should pin down discounts of 0.0033 and -0.0033 giving no "优惠:" row, an exact zero still giving none, and 0.01 and -0.01 still giving one. A line amount of -0.0033 should read "0.00".

@@ -161,7 +161,10 @@
 QString money(Currency amount) {
     // Two decimals, as a till shows them.
     const double value = amount.toDouble();
-    return QString::number(value, 'f', 2);
+    const QString shown = QString::number(value, 'f', 2);
+    // A negative amount that rounds to nothing, such as -0.0033, comes out as "-0.00"; a zero is
+    // printed without a sign.
+    return shown == QLatin1String("-0.00") ? QStringLiteral("0.00") : shown;
 }
 
 QString quantityText(Currency q) {
@@ -315,8 +318,8 @@
 }
 
 // The layout runs in this order: header, order number and time, the lines, then the totals. The
-// discount line appears only when the discount is not zero, the card lines only when a card
-// movement was found, and the footer only when one is set.
+// discount line appears only when the discount is not zero as printed, in two decimals, the card
+// lines only when a card movement was found, and the footer only when one is set.
 QStringList text(const Receipt& r, const Setup& s) {
     const int w = columns(s.width);
     const QString rule(w, QLatin1Char('-'));
@@ -332,8 +335,11 @@
     }
     out << rule;
     out << spread(QStringLiteral("应收金额:"), money(r.due), w);
-    if (r.discount != Currency())
-        out << spread(QStringLiteral("优惠:"), money(r.discount), w);
+    // Amounts have four decimals: a weighed line can leave due and received a fraction of a fen
+    // apart, which is no discount to show.
+    const QString discount = money(r.discount);
+    if (discount != QLatin1String("0.00"))
+        out << spread(QStringLiteral("优惠:"), discount, w);
     out << spread(QStringLiteral("实收金额:"), money(r.received), w);
     if (r.card) {
         out << spread(QStringLiteral("会员卡号:"), QString::number(*r.card), w);
